Zooming in on a small object, or framing one, can make it vanish. The view moves closer, but the near limit stays where the camera put it, so the object ends up in front of everything that is drawn. A large object framed from a distant camera can lose its back in the same way at the far limit. After a zoom, a framing or a shift of the turned-about point, whatever fills the view's height around that point should be drawn whole, at ordinary angles of view. Views that are unturned or only turned should keep the camera's own limits.

OrbitView moves the eye to P.Distance times Orbit.Zoom from the pivot, and the only depth adjustment it makes is to multiply V.Far by Orbit.Zoom when the zoom is above 1. V.Near is never touched. That covers zooming out from a camera whose own range suits its subject, but it does nothing for zooming in. Once the eye is close enough, the pivot itself is nearer than V.Near and is clipped.

Framing makes this easy to reach. It computes the distance at which a ball of Radius just fills the vertical angle, which is Radius divided by the sine of half the angle, and it accepts radii down to 1e-3. It returns only an orbit, so it has no way to say that the depth range has to change too. The viewer passes its orbit through OrbitView to get the current view, so OrbitView is where the range has to be corrected.

Take a camera with Near 0.1, Far 1000, FieldOfView 90 and an Aux 10 units away, and frame a ball of radius 0.05. Half the angle is 45 degrees, so the distance is about 0.0707 and the zoom about 0.00707. The ball spans depths from about 0.0207 to 0.1207. Today V.Near stays 0.1, so the centre and most of the ball are cut away. With the change, V.Near becomes 0.9 times 0.0207, about 0.0186, and the whole ball lies inside the range, while V.Far stays 1000.

The far side has a similar gap. Let the same camera look at a point 800 units away and frame a ball of radius 600. The distance is about 848.5 and the zoom about 1.061, so V.Far becomes about 1060.7 today. The back of the ball is at about 1448.5 and is cut off. The new lines raise V.Far to about 1593, which is 1.1 times the depth of the back, and leave V.Near at 0.1.

The simplest alternative is to multiply V.Near by Orbit.Zoom below 1, as a mirror of the existing line for V.Far. That keeps the camera's proportions, but it only works if the camera's own range already holds a ball that fills the view at its own distance. The 800-unit example shows a camera for which it does not. It would also lower V.Near on every zoom in, even when nothing around the pivot is being cut.

I prefer to use the geometry that Framing already relies on. For a given distance and angle there is exactly one ball about the pivot that fills the view's height. FillOf gives it from a radius, which is what Framing needs, and FillAt gives it from a distance, which is what OrbitView needs. HoldFill then widens the range to contain that ball. Because both directions use the same sine, the ball that Framing aims at is the ball that OrbitView keeps, up to single-precision rounding.

HoldFill takes the minimum with the present V.Near and the maximum with the present V.Far, so it can only widen the range. The existing multiplication of V.Far stays and runs first. An existing test expects a zoom of 3 on a default camera to give three times the default Far, and that still holds: the ball at 30 units needs a far limit of only about 56, well below 3000. The header comment about Far growing with the zoom stays true as well.

The ball touches its own front and back depths exactly, so rounding the eye's position to single could still shave a sliver off it. A slack of a tenth on each side takes care of that. Depth precision around the pivot does not suffer from zooming in, because the new near limit is a fixed share of the distance. The smallest step the depth buffer can tell apart at the pivot therefore shrinks along with the distance.

Very wide angles need a bound. As half the angle approaches 90 degrees, the sine approaches 1 and the front of the ball approaches the eye, which would push V.Near towards zero and ruin the depth buffer for the whole picture. I keep the front at no less than a thousandth of the distance. That bound only matters above roughly 175 degrees, where the part of the ball nearest the eye may still be cut. I accept that, since such a view is hardly usable anyway.

Both limits are computed in double and stored as float, so an extreme zoom could round the near limit to zero or overflow the far one. ToSingle clamps to the smallest normal and the largest finite single, which keeps any limit HoldFill sets valid for a projection. If the distance is NaN, the comparisons in std::min and std::max keep the limits V already has.

A turn alone should not change what the camera clips. Someone may have set a tight range on purpose, and having hidden geometry appear on the first degree of a drag would be a surprise. So HoldFill runs only when the orbit is zoomed or moved, and the early return still hands back the plain view when the orbit does nothing. A camera that cuts into its own subject does show more of it from the first zoom or shift, which is what is being asked for. HalfAngle also serves LensOf, with the same arithmetic as before, so outside DrawScene the angle is halved in one place.

Tests should pin the two worked examples by framing a ball, calling OrbitView and checking that V.Near is below the distance minus the radius and V.Far above the distance plus the radius. Another should check that yaw and pitch alone leave both limits equal to those of ViewOf, including for a camera whose Aux lies beyond its Far. A last one should confirm that a moderate zoom on a default camera leaves V.Near at 0.1.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kestrel {
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Half the vertical angle of view, in radians.
+double HalfAngle(const TView& V) { return V.FieldOfView * kDegree / 2; }
 
 // Up for a unit Forward: +Y made perpendicular to it, or -Z when Forward is (nearly) vertical.
 TVector3D UpFor(TVector3D Forward) {
@@ -66,12 +70,48 @@
 
 constexpr double kMaxElevation = 89 * kDegree;
 
+// A ball straight ahead of the eye that just fills the vertical angle of view. Framing looks for
+// the distance of one of a given radius; OrbitView keeps the one about its pivot within the
+// depth range, so that what is framed is also drawn.
+struct TFill {
+  double Distance;  // from the eye to the ball's centre
+  double Radius;
+};
+
+TFill FillOf(const TView& V, double Radius) {
+  return {Radius / std::sin(HalfAngle(V)), Radius};
+}
+
+TFill FillAt(const TView& V, double Distance) {
+  return {Distance, Distance * std::sin(HalfAngle(V))};
+}
+
+// A depth limit as a single: above 0 and finite, however far the zoom goes.
+float ToSingle(double Depth) {
+  return static_cast<float>(std::clamp<double>(Depth, std::numeric_limits<float>::min(),
+                                               std::numeric_limits<float>::max()));
+}
+
+// Widens V's depth range, where it has to, to hold the ball Fill; never narrows it.
+void HoldFill(TView& V, const TFill& Fill) {
+  // Room left before and behind the ball, for the rounding of the eye's place.
+  constexpr double kSlack = 0.1;
+  // With an angle near 180 degrees the ball all but touches the eye. Near stops at this share
+  // of the distance (less the slack), or the depth buffer could tell nothing apart.
+  constexpr double kNearestShare = 1e-3;
+  const double Front = std::max(Fill.Distance - Fill.Radius, Fill.Distance * kNearestShare);
+  const double Back = Fill.Distance + Fill.Radius;
+  V.Near = std::min(V.Near, ToSingle(Front * (1 - kSlack)));
+  V.Far = std::max(V.Far, ToSingle(Back * (1 + kSlack)));
+}
+
 }  // namespace
 
 TView OrbitView(const TCamera& Camera, const TOrbit& Orbit) {
   TView V = ViewOf(Camera);
   const bool Moved = Orbit.Shift.X != 0 || Orbit.Shift.Y != 0 || Orbit.Shift.Z != 0;
-  if (Orbit.Yaw == 0 && Orbit.Pitch == 0 && Orbit.Zoom == 1 && !Moved) return V;
+  const bool Zoomed = Orbit.Zoom != 1;
+  if (Orbit.Yaw == 0 && Orbit.Pitch == 0 && !Zoomed && !Moved) return V;
   TPivot P = PivotOf(Camera, V);
   P.Point = Sum(P.Point, Orbit.Shift);
   const double Azimuth = P.Azimuth + Orbit.Yaw * kDegree;
@@ -85,6 +125,9 @@
   V.Forward = Unit(Scaled(Around, -1));
   V.Up = UpFor(V.Forward);
   if (Orbit.Zoom > 1) V.Far *= Orbit.Zoom;
+  // Close up, the camera's Near would cut away the very thing looked at; a large thing framed
+  // from afar can reach behind Far. A turn alone keeps the range the camera was given.
+  if (Zoomed || Moved) HoldFill(V, FillAt(V, R));
   return V;
 }
 
@@ -100,8 +143,8 @@
   const TView V = ViewOf(Camera);
   const TPivot P = PivotOf(Camera, V);
   Orbit.Shift = Difference(Centre, P.Point);
-  const double Half = V.FieldOfView * kDegree / 2;
-  const double Distance = std::max(static_cast<double>(Radius), 1e-3) / std::sin(Half);
+  // OrbitView widens the depth range to hold this same ball.
+  const double Distance = FillOf(V, std::max(static_cast<double>(Radius), 1e-3)).Distance;
   Orbit.Zoom = static_cast<float>(Distance / std::max(P.Distance, 1e-6));
   return Orbit;
 }
@@ -115,7 +158,7 @@
   double Aspect;
 };
 TLens LensOf(const TView& V, int Width, int Height) {
-  return {Cross(V.Forward, V.Up), std::tan(V.FieldOfView * kDegree / 2),
+  return {Cross(V.Forward, V.Up), std::tan(HalfAngle(V)),
           static_cast<double>(Width) / std::max(Height, 1)};
 }
 
